Starting voice is refused when Codex has left the app's takeover, but only a gateway or token mismatch also stops a sidecar that is still running. If config.toml names another provider or lacks the managed provider's settings, or auth.json is not the app's stub, the old sidecar keeps running. Even the mismatch case does not remove the voice block from config.toml. Such refusals should all stop the sidecar and remove the block, with the refusal messages unchanged. If that cleanup fails, its error is returned instead. Files that cannot be read or parsed should leave the sidecar alone.

voice_sidecar_start_impl refuses a start for two kinds of reasons and treats them unevenly. When the base_url or token in config.toml differs from what fetch_me_config returned, it increments START_EPOCH, calls stop_after_cancel and then fails. The comment there gives the reason: Codex no longer talks to this workspace's gateway, so a sidecar of the old one must not stay. The other refusals show the same situation, yet they return straight away.

The cause is the shape of read_provider_settings. It returns a plain failure for every problem, from a config path that cannot be resolved to a model_provider that is not the managed one. The caller wraps it in TRY, so each of these failures leaves the function before the comparison that triggers the cleanup. check_auth_stub has the same problem: an unreadable auth.json and a readable one that is not the stub both come back as an error string, and the caller cannot tell them apart.

A concrete case shows the effect. Suppose a sidecar is running, START_EPOCH is 7, and someone edits config.toml by hand so that model_provider is "local". A new start today reads "local", fails with the message that asks for the managed provider, and returns. START_EPOCH is still 7, stop_after_cancel is not called, and the sidecar keeps running for a provider that Codex has stopped using.

The mismatch branch has a smaller gap of its own. It stops the sidecar but does not call remove_config, whereas the stop path calls both. The voice block exists to point Codex's realtime traffic at the running sidecar, so a block that outlives the process sends that traffic to something that is gone. stop_after_cancel may already deal with the block in some situations, which I still have to check. Calling remove_config as well is harmless, because it writes only when the text changes.

The distinction I need is between "the files show that Codex has left the takeover" and "the files could not be judged". A missing path, a failed read or a parse error says nothing about which provider Codex is on. Stopping a working sidecar because config.toml was caught halfway through being saved would be wrong, so those cases keep their present behaviour: the start fails and the sidecar is left alone.

I considered adding a flag or a category to the error, but Result carries its error as text here, and a second channel next to it would be easy to forget. Matching on the message text would be worse. Splitting the function along the line between reading and judging is simpler: read_codex_config resolves, reads and parses, and its failures mean "unknown". takeover_provider looks only at the parsed table and the current MeConfig, so each of its failures means "left the takeover".

The comparison with the admin server's base_url and token belongs in takeover_provider too, because it answers the same question as the provider checks. It keeps its condition, including the tolerance for trailing slashes on both sides, and it keeps its message. It still comes after the checks for a missing base_url and a missing token, so a config.toml with several problems reports the same first message as before.

For auth.json one bit is enough. auth_is_stub returns Result<bool>: a failure means that the file could not be located, read or parsed, and false means that it was parsed and is not the stub. The stub condition itself stays as it is. The message for a file that is not the stub moves to the start function, where the refusal is now made.

The cleanup goes into take_down, which calls stop_after_cancel and then remove_config, even when stopping fails. It returns the stop error first, then the removal error, then the Status. voice_sidecar_stop_impl_with_hooks can use it directly, since it already runs these two steps in this order and records the first error. Its result does not change: an earlier error from the epoch step, the snapshot or the selection lock still wins, and *stopped is dereferenced only when no error was recorded.

On the start side, refuse_and_take_down increments START_EPOCH, runs take_down and then fails with the given reason. The increment deliberately does not go through with_start_admission. The start already holds the workspace selection at that point, and the documented lock order puts START_ADMISSION before it, so taking the admission lock here would invert that order. The mismatch branch increments the atomic directly today for what is probably the same reason.

With the new code, the "local" example gives a different outcome with the same message. takeover_provider fails, START_EPOCH goes from 7 to 8, the sidecar is stopped, and the voice block is removed from config.toml. In a second example, config.toml holds the token "a" while the admin server now hands out "b". Today that moves START_EPOCH from 7 to 8 and stops the sidecar but makes no remove_config call; with the new code the block is removed as well.

Two side effects are worth stating. If stopping or removing fails, the caller gets that error instead of the refusal reason. The mismatch branch already does this for a failed stop, and a voice block with broken markers is an example where the removal is refused. Also, another start that captured epoch 7 now gives up with the cancelled message at its next ensure_start_current, where before it could have gone on to report the provider problem itself.

The accepted path stays equivalent. start_with_epoch receives the same config path, base_url, token, placeholder key and captured epoch; the path now comes from CodexConfig instead of ProviderSettings, which no longer needs to hold it. Nothing changes for the command layer either: it serialises the returned Status to JSON or passes the error on, and both public functions keep their signatures.

Tests should pin down the boundary between the two groups. With a sidecar running and a voice block in place, a foreign model_provider, a missing provider table, a missing base_url or token, a differing token and an auth.json that is not the stub should each increment START_EPOCH, stop the sidecar, remove the block and keep their present message. An unparsable config.toml or auth.json should fail with START_EPOCH and the block untouched. A base_url that differs only in a trailing slash should still be accepted.

@@ -35,31 +35,47 @@
     return text;
 }
 
+struct CodexConfig {
+    std::filesystem::path path;
+    toml::table document;
+};
+
 struct ProviderSettings {
-    std::filesystem::path config_path;
     std::string base_url;
     std::string token;
 };
 
-Result<ProviderSettings> read_provider_settings() {
+// Codex's config.toml as it stands. A failure says nothing about the provider that Codex is on.
+Result<CodexConfig> read_codex_config() {
     auto path = codex_config::codex_config_path();
     if (!path) return fail("无法解析 Codex config.toml");
     auto text = codex_config::read_text_file(*path);
     if (!text) return fail("请先同步 quarn 配置");
     auto document = codex_config::parse_toml(*text);
     if (!document) return fail("Codex config.toml 无效");
-    auto provider = (*document)["model_provider"].value_exact<std::string>();
+    return CodexConfig{std::move(*path), std::move(*document)};
+}
+
+// The provider in `document` if it is the app's own, with the gateway and token of `current`.
+// Every failure means that Codex has left the current takeover.
+Result<ProviderSettings> takeover_provider(const toml::table& document, const account::MeConfig& current) {
+    auto provider = document["model_provider"].value_exact<std::string>();
     if (provider != "quarn") return fail("语音需要当前 quarn 托管 provider");
-    const toml::table* quarn = (*document)["model_providers"]["quarn"].as_table();
+    const toml::table* quarn = document["model_providers"]["quarn"].as_table();
     if (!quarn) return fail("缺少 quarn provider");
     auto base_url = (*quarn)["base_url"].value_exact<std::string>();
     if (!base_url) return fail("缺少网关地址");
     auto token = (*quarn)["experimental_bearer_token"].value_exact<std::string>();
     if (!token) return fail("缺少网关 token");
-    return ProviderSettings{*path, *base_url, *token};
+    if (without_trailing_slashes(*base_url) != without_trailing_slashes(current.base_url) ||
+        *token != current.token) {
+        return fail("语音需要当前工作区的 quarn 网关配置；请先同步配置");
+    }
+    return ProviderSettings{std::move(*base_url), std::move(*token)};
 }
 
-Result<void> check_auth_stub() {
+// Whether auth.json is the app's stub. A failure means that the file could not be judged.
+Result<bool> auth_is_stub() {
     auto path = codex_config::auth_json_path();
     if (!path) return fail("缺少 auth.json");
     auto text = codex_config::read_text_file(*path);
@@ -69,8 +85,26 @@
     bool stub = auth->is_object() && auth->contains("OPENAI_API_KEY") && (*auth)["OPENAI_API_KEY"].is_string() &&
                 (*auth)["OPENAI_API_KEY"].get<std::string>() == build_settings::managed_key_placeholder &&
                 (!auth->contains("tokens") || (*auth)["tokens"].is_null());
-    if (!stub) return fail("语音需要 quarn 托管认证");
-    return {};
+    return stub;
+}
+
+// Stops the sidecar and removes its block from `config_path`, the second step even if the first fails;
+// the first error is the result. The caller has bumped START_EPOCH.
+Result<Status> take_down(const std::optional<std::filesystem::path>& config_path) {
+    auto stopped = stop_after_cancel();
+    if (config_path) {
+        auto removed = remove_config(*config_path);
+        if (stopped && !removed) return fail(removed.error());
+    }
+    return stopped;
+}
+
+// Refuses a start because Codex has left the takeover: neither a sidecar nor its block may stay behind.
+// Bumps START_EPOCH without START_ADMISSION, which must not be taken after the workspace selection.
+Result<Status> refuse_and_take_down(const std::filesystem::path& config_path, std::string reason) {
+    START_EPOCH.fetch_add(1);
+    TRY(take_down(config_path));
+    return fail(std::move(reason));
 }
 
 }  // namespace
@@ -91,16 +125,12 @@
     if (managed_mode_off()) return fail(std::string(managed_required));
     TRY(ensure_start_current(capture.epoch));
 
-    ProviderSettings provider = TRY(read_provider_settings());
-    if (without_trailing_slashes(provider.base_url) != without_trailing_slashes(config.base_url) ||
-        provider.token != config.token) {
-        // Codex no longer talks to this workspace's gateway: a sidecar of the old one must not stay.
-        START_EPOCH.fetch_add(1);
-        TRY(stop_after_cancel());
-        return fail("语音需要当前工作区的 quarn 网关配置；请先同步配置");
-    }
-    TRY(check_auth_stub());
-    return start_with_epoch(std::move(provider.config_path), std::move(provider.base_url), std::move(provider.token),
+    // Files that cannot be read or parsed only fail the start; a sidecar already running is left alone.
+    CodexConfig codex = TRY(read_codex_config());
+    auto provider = takeover_provider(codex.document, config);
+    if (!provider) return refuse_and_take_down(codex.path, provider.error());
+    if (!TRY(auth_is_stub())) return refuse_and_take_down(codex.path, "语音需要 quarn 托管认证");
+    return start_with_epoch(std::move(codex.path), std::move(provider->base_url), std::move(provider->token),
                             std::string(build_settings::managed_key_placeholder), capture.epoch);
 }
 
@@ -120,9 +150,8 @@
         selection.emplace(account::lock_workspace_selection(*snapshot));
         note(*selection);
     }
-    auto stopped = stop_after_cancel();
+    auto stopped = take_down(config_path);
     note(stopped);
-    if (config_path) note(remove_config(*config_path));
     if (first_error) return fail(*first_error);
     return *stopped;
 }
